The share package fuzz target only looks at the files an install leaves behind. What the installer tells its host, namely which kind of content went into which folder and which library holds the new patches, is dropped unread. An install that reports an unknown kind, a wrong or missing folder, or a wrong package name therefore passes as clean, although the host would then index and show the wrong thing. Have each run check these announcements against the interface's contract, and have a failed check say what was wrong and with which value.

The target installs a package file and then walks the private folder, aborting when `allowed` rejects a path. That covers one half of what an install does. The other half is the conversation with the host, and `FolderHost` takes no part in it: it overrides `getProductDataFolder` and nothing else, so `libraryInstalled` and `patchesInstalled` fall through to the interface's empty bodies.

Those calls matter in the product. The interface says that a host reacts to `libraryInstalled` by registering the library with its index, rebuilding it and refreshing a browser, and to `patchesInstalled` by showing the library in a patch browser. Files in the right place with a wrong announcement still leave the user looking at the wrong library, and a file walk cannot notice that.

The contract gives me expectations that do not depend on how the installer works inside. The kind is "Multis", "Patches" or "Soundsources"; content was installed into the folder that is passed; the patches are in "Sharing" or in a library with the package's name; and the package's name is passed along. The package file is always called "Pkg." plus the extension, so that name is "Pkg" in every run.

I could check inside the overrides, at the moment of each call. I prefer to record there and check after the install, because the host then stays a plain recorder. The folder test is also fairer at that point: it asks whether the folder is there once the install has finished, which is the state a user gets, and it does not depend on when exactly the installer makes the call.

Recording brings one obligation. The same `host` serves every input, so announcements left from an earlier input would be judged against a product folder that has since been deleted. The start of `LLVMFuzzerTestOneInput` already removes `host.product`, and `host.forget()` belongs right beside it. Without that, a good package followed by an unreadable one would fail on the folder test, and the saved input would not reproduce the failure.

For the folder I map the kind to its part of the product folder: "Settings Library/Multis", "Settings Library/Patches" or "Soundsources". The announced folder has to be that place or lie below it. I don't demand one exact folder, because a shared package and a published library probably end at different depths, and the contract does not say which level is passed. Comparing per kind is still stricter than asking for any folder inside the product.

Take P for the product folder and an installer that calls `libraryInstalled` with "Patches" and the folder P/Settings Library/Multis/Pkg, while the files themselves are where they should be. Today the call does nothing, the walk finds no bad path and the function returns 0. With the check, the place for "Patches" is P/Settings Library/Patches, the folder does not start with it, and the run stops with a message that contains the announced folder. If the folder is P/Settings Library/Patches/Pkg and exists, the same call passes.

The prefix comparison needs a slash on both sides. Without it, P/Settings Library/MultisOld would count as lying in P/Settings Library/Multis. With the slash added to both texts, "MultisOld/" does not start with "Multis/", while the place itself passes because both texts are then equal. A folder announced with a trailing slash passes as well, since only the start of the text is compared.

For `patchesInstalled` the check is on names alone. A call with "Sharing" and "Pkg", or with "Pkg" and "Pkg", is fine; a call with "Sharing" and "Pkg.nimbra" is accepted silently today and stops the run afterwards. I leave the library argument of `libraryInstalled` unrecorded, because the interface does not spell out its value for soundsources, and a guess there could turn into a false finding.

I also considered the opposite direction, requiring an announcement for every kind whose files appear. An install that fails halfway probably leaves files behind without announcing them, and that may be quite intended, so this would need a look at the installer first. The same goes for tying the announcements to the result of `install`. I want only expectations that the contract already states, since a fuzz target that stops on correct behaviour is worse than one that misses something.

With several expectations in one target, a bare `std::abort()` no longer says enough. A small `fail` writes the broken expectation and the offending value to stderr and then aborts, so the fuzzer still sees the same kind of crash. The check on stray files goes through it too, and a stray path is then named directly instead of having to be dug out in a debugger. This needs `<cstdio>`. The file's opening comment describes what the target verifies, so it has to mention the announcements as well.

The new checks run after the walk, so a stray file is still the first thing reported when both are wrong. An input that installs nothing should make no announcements; both lists are then empty and the run ends with 0 as before. Existing corpus files keep their meaning, because the input is still just the package. To confirm that the checks bite, I would temporarily have the recorder swap "Multis" and "Patches" and run a package that contains multis: it should stop on the folder comparison. A sound package followed by an unreadable one in one process should pass both times, which pins down the reset between inputs.

@@ -1,7 +1,9 @@
 // libFuzzer target: a share package, as a user installs it from a file. The input is the package file
 // (a packed archive read as a folder); the install answers yes to every question and copies into a
 // product data folder of its own, inside a private temporary folder several levels deep. Every file
-// that appears lies in the install's own locations: a package never writes beside or above them.
+// that appears lies in the install's own locations: a package never writes beside or above them. What
+// the installer announces to its host is checked too: known kinds, folders that exist in the place of
+// their kind, and the package's own name.
 
 #include "foundation/PackedArchive.h"
 #include "foundation/PreferencesStore.h"
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,13 @@
 {
 namespace fs = std::filesystem;
 
+/** Ends the run as a finding: says what is wrong and the value that shows it. */
+[[noreturn]] void fail(const char* problem, const std::string& value)
+{
+    std::fprintf(stderr, "share package: %s: \"%s\"\n", problem, value.c_str());
+    std::abort();
+}
+
 /** Answers yes to every question and chooses no file. */
 class YesDialogs : public DialogService
 {
@@ -31,11 +41,40 @@
     std::vector<std::string> runFileSelector(GOFrame*, const FileSelectorRequest&) override { return {}; }
 };
 
+/** Names the product data folder and records what the installer announces, to be checked after the install. */
 class FolderHost : public SharePackageHost
 {
 public:
+    struct LibraryAnnouncement
+    {
+        std::string kind;
+        std::string folder;
+    };
+    struct PatchesAnnouncement
+    {
+        std::string library;
+        std::string packageName;
+    };
+
     std::string getProductDataFolder() override { return product.string(); }
+    void libraryInstalled(const char* kind, const char* /*library*/, const char* folder) override
+    {
+        libraries.push_back({kind, folder});
+    }
+    void patchesInstalled(const char* library, const char* packageName) override
+    {
+        patches.push_back({library, packageName});
+    }
+    /** Drops the announcements of the previous input. */
+    void forget()
+    {
+        libraries.clear();
+        patches.clear();
+    }
+
     fs::path product;
+    std::vector<LibraryAnnouncement> libraries;
+    std::vector<PatchesAnnouncement> patches;
 };
 
 YesDialogs dialogs;
@@ -59,6 +98,33 @@
         if ((place + "/").rfind(text + "/", 0) == 0 && fs::is_directory(path)) return true;
     }
     return false;
+}
+
+/** The folder that holds all installed content of kind; empty for an unknown kind. */
+std::string placeOfKind(const std::string& kind)
+{
+    const std::string product = host.product.string();
+    if (kind == "Multis" || kind == "Patches") return product + "/Settings Library/" + kind;
+    if (kind == "Soundsources") return product + "/Soundsources";
+    return {};
+}
+
+/** Fails unless everything the installer announced to the host fits the package Pkg and the files on disk. */
+void checkAnnouncements()
+{
+    std::error_code ignored;
+    for (const FolderHost::LibraryAnnouncement& made : host.libraries)
+    {
+        const std::string place = placeOfKind(made.kind);
+        if (place.empty()) fail("unknown kind announced", made.kind);
+        if ((made.folder + "/").rfind(place + "/", 0) != 0) fail("folder announced for another kind", made.folder);
+        if (!fs::is_directory(made.folder, ignored)) fail("missing folder announced", made.folder);
+    }
+    for (const FolderHost::PatchesAnnouncement& made : host.patches)
+    {
+        if (made.packageName != "Pkg") fail("wrong package name announced", made.packageName);
+        if (made.library != "Sharing" && made.library != "Pkg") fail("wrong patch library announced", made.library);
+    }
 }
 } // namespace
 
@@ -90,6 +156,7 @@
 {
     std::error_code error;
     fs::remove_all(host.product, error);
+    host.forget();
     const fs::path package = packages / (std::string("Pkg.") + ShareArchiveBuilder::kPackageExtension);
     std::ofstream(package, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -100,6 +167,7 @@
 
     for (auto it = fs::recursive_directory_iterator(top, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error))
-        if (!allowed(it->path())) std::abort();
+        if (!allowed(it->path())) fail("file outside the install's locations", it->path().string());
+    checkAnnouncements();
     return 0;
 }
